When the vehicle-use page is opened for a particular vehicle that comes after the sixth one listed for the year, it still shows the first six vehicles. The user has been sent there to enter that vehicle's miles and answers, but the page has no column for it. The page should open on a set of vehicles that includes the requested one, with its stored use loaded and the cursor in its column. Deleting a vehicle's use should reload the same set of vehicles. Opening without a vehicle, or for one not listed that year, should still show the first six.

DoAutoUseForm receives a year and a vehicle number, but it gives only the year to loadPage. The number is used afterwards, when columnOfVehicle looks for it among the columns so that its business miles box can take focus. By then the choice of vehicles has been made without it.

That choice is made in PopulateVehicleDesc. Its loop fills columns while filled is below kVehicleColumns, which is 6, and the comment there says that the seventh and later vehicles get no column. For a year with at most six vehicles this is harmless. With more, a request for a later vehicle produces a page on which that vehicle does not exist, and nothing tells the user so.

This matters because of who passes a vehicle number. The vehicle checks open the page with one after a new vehicle asset has been added, so that its use can be documented. A company that adds its seventh vehicle probably gets the highest number and the last place in the list, so the newest vehicle is the one most likely to be left out.

Take a company with eight vehicles, numbered 1 to 8 in list order, and a call of DoAutoUseForm(2008, 8). Today columns 1 to 6 hold vehicles 1 to 6, columnOfVehicle(8, 1) finds nothing, and focus stays where loading put it. What I want is vehicle 7 in column 1, vehicle 8 in column 2, columns 3 to 6 disabled, and the cursor in column 2.

The simplest rule that gives this is to treat the list as consecutive groups of six and show the group that holds the requested vehicle. Vehicle 8 has position 7 counted from 0, and 7 - 7 % 6 gives 6 as the start of its group. Two vehicles remain from there, so two columns are filled. For vehicle 3 the position is 2 and the start is 0, which is the page as it is now.

I considered a sliding window that ends on the requested vehicle, which would show vehicles 3 to 8 here and leave no column empty. Its drawback is that the set on the page then depends on which vehicle was asked for, so a reload would have to remember that exact vehicle. With fixed groups, any vehicle on the page identifies the whole set. That property is worth more to me than filling the spare columns.

Finding the group requires the full list, so I read all the records into a vector of descriptions and numbers before placing any. The recordset is already held in memory, and a company's vehicle list is short, so the extra reading costs little. The alternative is to walk the recordset twice with MoveFirst in between, but that needs care with an empty result and makes the placing loop harder to read.

PopulateVehicleDesc has a fixed signature without a vehicle number, and other code may call it directly. I keep it as the form that shows the first six, and put the placing in a local function, placeVehicles, that takes the number. loadPage calls that function. The error box keeps its "Error in PopulateVehicleDesc. " prefix, so a failed vehicle query is reported in the same words as today.

A number of 0 or less has to mean the first group explicitly. fieldText turns a Null vehicle number into an empty string, and Val of that is 0, so a search for 0 could match a record without a number somewhere down the list. groupStart therefore returns 0 before searching in that case. It also returns 0 when no listed vehicle matches, so a vehicle that is not in the year's list gives the first six, and focus stays as loading set it.

GetAutoUse has to change as well, and this is the easy part to miss. Its loop breaks at the first stored row whose vehicle has no column, on the assumption that such a row lies beyond the sixth vehicle. Once the page shows vehicles 7 and 8, the row for vehicle 1 comes first and has no column. The loop would stop there and leave both columns blank although their miles are stored. The user could then type over existing data without knowing it was there.

So a row without a column is now skipped, and the reading goes on. The search still only moves right, because skipped rows leave previous as it was. I also end the loop once previous reaches kVehicleColumns, since no later row can match a column then. For the first group, the rows of vehicles 1 to 6 land in the same columns as before.

DeleteVehicle reloads the page through loadPage too. If it passed no vehicle, deleting the use of vehicle 8 would throw the user back to vehicles 1 to 6. I pass the number held in column 1, which belongs to the group on the page, and read it before loadPage clears the columns. I prefer column 1 to the column being deleted, because the range check accepts any column from 1 to 6, including one that holds only "0". On an entirely empty page column 1 also holds "0", which leads to the first group.

This relies on deleting the stored use leaving the vehicle itself in the year's list, which is probably so, since the list describes the vehicles and not their use rows. Should the vehicle of column 1 ever drop out, the page falls back to the first six, which is today's result. Saving should need no change, because each column's vehicle number is kept in gstrVehicles, but it is worth checking that a save from the second group is stored under that number.

A test should open the page for vehicle 8 of eight and pin down the descriptions in columns 1 and 2, the disabled columns 3 to 6, the focus, and the miles loaded from stored rows for all eight. The exact boundaries deserve their own cases: vehicle 6 stays in column 6 of the first group, and vehicle 7 opens in column 1 of the second. Further cases are a deletion on the second group that keeps vehicles 7 and 8 on the page, and openings with 0 and with an unlisted number that show vehicles 1 to 6.

@@ -1,5 +1,8 @@
 // The vehicle-use page's routines: opening, placing the vehicles in columns, loading their stored use, totals,
 // validation, saving and deletion.
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 
@@ -30,6 +33,13 @@
 constexpr std::int32_t kBlack = 0;
 const QString kRedText = QStringLiteral("255");
 
+// One of the year's vehicles as the engine lists it: its description and its vehicle number as text, the two
+// fields the shared state keeps for each page column.
+struct ListedVehicle {
+    QString description;
+    QString number;
+};
+
 // A Null field becomes an empty string, so use never stored shows as blank boxes, which
 // ValidateAuto reports as missing if the column is then changed.
 QString fieldText(const vb::Variant& value) {
@@ -46,14 +56,55 @@
     return 0;
 }
 
-// Loads the year's vehicles into the page afresh: the year, the vehicle columns and the stored use.
-void loadPage(frmAutoUse& page, std::int16_t year) {
-    // The year goes into the shared state first because PopulateVehicleDesc reads it from there.
-    // Clearing before populating resets every column to "N/A" and "0", so a year with fewer
+// Every vehicle the engine lists for the page's year, in its order, however many columns the page has.
+std::vector<ListedVehicle> listedVehicles() {
+    std::vector<ListedVehicle> vehicles;
+    const ado::RecordsetPtr rs =
+        engine::Auto().GetVehicleDescription(glngCompanyId, vehicleUseState().gintAutoUseYear);
+    for (; !rs->EOF_(); rs->MoveNext())
+        vehicles.push_back({fieldText((*rs)["asset_name"]), fieldText((*rs)["vehicle_num"])});
+    return vehicles;
+}
+
+// The page shows the list in groups of kVehicleColumns. This is the 0-based position at which the group
+// holding `vehicleNumber` starts; 0, the first group, for a number of 0 or less or one not in the list.
+// Example: the eighth vehicle has position 7, so its group starts at position 6.
+int groupStart(const std::vector<ListedVehicle>& vehicles, double vehicleNumber) {
+    // A vehicle stored without a number reads as 0, so 0 must not be searched for.
+    if (vehicleNumber <= 0) return 0;
+    for (int i = 0; i < static_cast<int>(vehicles.size()); ++i)
+        if (vb::Val(vehicles[i].number.toStdString()) == vehicleNumber) return i - i % kVehicleColumns;
+    return 0;
+}
+
+// Fills the columns with the group of vehicles that holds `vehicleNumber` and disables the columns left over.
+// Its errors show under the name of PopulateVehicleDesc, the public form of this step.
+void placeVehicles(frmAutoUse& page, double vehicleNumber) {
+    vehicleStep(QStringLiteral("Error in PopulateVehicleDesc. "), [&] {
+        VehicleUseState& s = vehicleUseState();
+        const std::vector<ListedVehicle> vehicles = listedVehicles();
+        const int start = groupStart(vehicles, vehicleNumber);
+        const int shown = std::min(static_cast<int>(vehicles.size()) - start, kVehicleColumns);
+        // Example: with eight vehicles the second group fills columns 1 and 2 with the seventh and
+        // the eighth, and columns 3 up to the last are disabled.
+        for (int n = 1; n <= shown; ++n) {
+            const ListedVehicle& vehicle = vehicles[start + n - 1];
+            s.gstrVehicles[n][1] = vehicle.description;
+            s.gstrVehicles[n][2] = vehicle.number;
+        }
+        for (int n = shown + 1; n <= kVehicleColumns; ++n) DisableVehicleInput(page, static_cast<std::int16_t>(n));
+    });
+}
+
+// Loads the page afresh with the group of the year's vehicles that holds `vehicleNumber`: the year, the
+// vehicle columns and the stored use.
+void loadPage(frmAutoUse& page, std::int16_t year, double vehicleNumber) {
+    // The year goes into the shared state first because listedVehicles reads it from there.
+    // Clearing before placing resets every column to "N/A" and "0", so a group with fewer
     // vehicles keeps no name or number from an earlier load.
     vehicleUseState().gintAutoUseYear = year;
     ClearVehicleDesc();
-    PopulateVehicleDesc(page);
+    placeVehicles(page, vehicleNumber);
     page.Form_Load();
 }
 
@@ -87,13 +138,14 @@
 
 void SetAutoUseCancelled(bool cancelled) { vehicleUseState().gblnAutoUseCancelled = cancelled; }
 
-// Loads the page for the year, puts focus on the column holding `intVehicleNum` if that column is
-// enabled, then shows the page modal; exec returns only once it closes. A number of 0 or less, or
-// one in no column, leaves focus as loading set it.
+// Loads the page for the year with the group of vehicles that holds `intVehicleNum`, puts focus on
+// that vehicle's column if it is enabled, then shows the page modal; exec returns only once it
+// closes. A number of 0 or less, or one the year does not list, shows the first group and leaves
+// focus as loading set it.
 void DoAutoUseForm(std::int16_t intYear, std::int16_t intVehicleNum) {
     const QString prefix = QStringLiteral("Error in DoAutoUseForm. ");
     frmAutoUse page(mainWindow());
-    vehicleStep(prefix, [&] { loadPage(page, intYear); });
+    vehicleStep(prefix, [&] { loadPage(page, intYear, intVehicleNum); });
     vehicleStep(prefix, [&] {
         if (intVehicleNum <= 0) return;
         const int n = columnOfVehicle(intVehicleNum, 1);
@@ -114,22 +166,8 @@
 
 QString GetVehicleDesc(std::int16_t column) { return vehicleUseState().gstrVehicles.at(column).at(1); }
 
-void PopulateVehicleDesc(frmAutoUse& page) {
-    vehicleStep(QStringLiteral("Error in PopulateVehicleDesc. "), [&] {
-        VehicleUseState& s = vehicleUseState();
-        // The n-th record fills column n. Example: with two vehicles in service for the year,
-        // columns 1 and 2 are filled and columns 3 up to the last are disabled.
-        const ado::RecordsetPtr rs = engine::Auto().GetVehicleDescription(glngCompanyId, s.gintAutoUseYear);
-        int filled = 0;
-        // The seventh and later vehicles get no column.
-        for (; !rs->EOF_() && filled < kVehicleColumns; rs->MoveNext()) {
-            ++filled;
-            s.gstrVehicles[filled][1] = fieldText((*rs)["asset_name"]);
-            s.gstrVehicles[filled][2] = fieldText((*rs)["vehicle_num"]);
-        }
-        for (int n = filled + 1; n <= kVehicleColumns; ++n) DisableVehicleInput(page, static_cast<std::int16_t>(n));
-    });
-}
+// No particular vehicle is asked for here, so the columns get the first group of the year's vehicles.
+void PopulateVehicleDesc(frmAutoUse& page) { placeVehicles(page, 0); }
 
 void DisableVehicleInput(frmAutoUse& page, std::int16_t column) {
     if (column < 1 || column > kVehicleColumns) return;
@@ -155,16 +193,17 @@
         page.lblTitle().setText(QStringLiteral("Data for ") + gstrCompanyName + QStringLiteral(" for year ") +
                                 QString::number(s.gintAutoUseYear));
         const ado::RecordsetPtr rs = engine::Auto().GetAutoUse(s.gintAutoUseYear, glngCompanyId);
-        // Rows come in column order, so the search only moves right; a row without a column belongs to a vehicle
-        // beyond the sixth, and so do all after it.
+        // Rows come in column order, so the search only moves right, and nothing is left to fill after the last
+        // column. A row without a column belongs to a vehicle of another group; the rows of earlier groups come
+        // first, so such a row is skipped and the reading goes on.
         int previous = 0;
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            // Example: vehicles 1 and 3 sit in columns 1 and 2; the row for 1 matches column 1,
-            // then the search for 3 starts at column 2 and finds it. A column filled here is
-            // marked unchanged, so it is saved again only if edited, and its total is refreshed
-            // from the loaded miles.
+        for (; previous < kVehicleColumns && !rs->EOF_(); rs->MoveNext()) {
+            // Example: vehicles 7 and 9 sit in columns 1 and 2; the rows for 1 to 6 match no
+            // column, the row for 7 matches column 1, then the search for 9 starts at column 2
+            // and finds it. A column filled here is marked unchanged, so it is saved again only
+            // if edited, and its total is refreshed from the loaded miles.
             const int n = columnOfVehicle((*rs)["Vehicle #"].toDouble(), previous + 1);
-            if (n == 0) break;
+            if (n == 0) continue;
             fillColumn(page.column(n), *rs);
             s.gblnVehicleChanged[n] = false;
             ShowTotal(page, n);
@@ -291,10 +330,13 @@
         engine::Auto().DeleteVehicle(s.gintAutoUseYear, glngCompanyId, vehicle);
         // The page closes and opens afresh for the same year: other columns' unsaved entries go too.
         DisplayMsg({});
-        // resetControls clears the page, and loadPage then reads the vehicles and stored use again
-        // for the year still held in the shared state.
+        // The vehicle in column 1 stands for the group on the page, also when the column asked for
+        // holds no vehicle. Its number is read here because loadPage clears the columns.
+        const double groupVehicle = vb::Val(s.gstrVehicles[1][2].toStdString());
+        // resetControls clears the page, and loadPage then reads the same group's vehicles and
+        // stored use again for the year still held in the shared state.
         page.resetControls();
-        loadPage(page, s.gintAutoUseYear);
+        loadPage(page, s.gintAutoUseYear, groupVehicle);
     });
 }
 
